When an export finishes, the alert offers a "Show in Folder" button, but nothing on the button says which folder it opens or which copies are there. Someone who exported several files has to leave the application to find out, and a screen reader announces only the bare label. Hovering over the button should show the folders written to and the names of the copies in each. A large export should stay readable by naming a limited number of copies and counting the rest. Assistive technology should get the same information as a description.

The "Show in Folder" button is created with a label, the `AcceptRole` and a role property, and nothing else. The property lets the window recognise the button and is never meant for the user. The person looking at the alert therefore knows that some folder will open, but the button does not say which one, nor which files will be there. The data is already at hand, because `ExportMessage` has a `urls` member holding the copies written, and the main window reveals those same paths when the button is clicked.

This matters most when an export goes partly wrong. `ExportMessage` has both `isError` and `urls`, so a message can probably report a problem and still carry a few copies that were written. The message text may mention some of them, but that depends on how the model words it. A description built from `urls` always matches what the button is about to reveal, whatever the text says.

I considered putting the list into the visible text of the box or using `setDetailedText`. The first would change wording that the model decides and make the alert grow with the number of files. The second makes `QMessageBox` add a details button of its own, so the set of buttons would change for any code that walks through them. A tooltip on the existing button adds information exactly where the question arises, and leaves labels, roles, the default button and the layout alone.

The list is grouped by folder, because several copies usually share one and repeating a long path on every line would bury the names. A folder is placed where its first copy appears, and later copies from the same folder join it. For `/x/a.pdf`, `/y/b.csv` and `/x/c.txt` the result is `/x` with `a.pdf` and `c.txt`, then `/y` with `b.csv`. A linear search over the folders found so far is enough, since the number of copies considered is capped. A sorted map would lose the order in which the copies were reported.

The cap is ten copies. Exporting all reviewed files can produce a long list, and a tooltip taller than the screen helps nobody. With ten or fewer paths every name appears and there is no closing line. With twelve paths the first ten are named and the last line reads "and 2 more". The cap counts copies across all folders rather than per folder, so a folder whose copies all come after the tenth is not named but is still covered by the count. I accept that, because a limit per folder would let the tooltip grow with the number of folders.

File names need care, because Qt treats a tooltip that looks like markup as rich text. `PlainText::toolTip` exists for this purpose: it escapes the text and keeps its line breaks. Paths go through `PlainText::fromPath`, so the conversion from the file system is the one the rest of the program uses. I mark names with a bullet rather than with leading spaces, since rich text may collapse spaces and the difference between a folder and a file would then disappear.

Setting the tooltip alone would not serve screen readers well. When a widget has no accessible description, Qt can fall back to the tooltip, and here that is the escaped form, so a name such as `R&D.pdf` could be read out with its entity. I therefore also set the accessible description, using the text before escaping. Both come from one string, so they cannot drift apart.

For a simple case, take an export that wrote `/home/u/out/a.pdf` and `/home/u/out/b.csv`. Today the button's `toolTip()` and `accessibleDescription()` are both empty. Afterwards the description has three lines: `/home/u/out`, then `a.pdf` and `b.csv`, each after a bullet. A bare file name with no folder part has an empty parent path, so I leave the folder line out instead of starting with a blank one. The model probably always passes full paths, but the check is cheap.

Tests should look at the accessible description, because it is free of escaping and can be compared directly. Useful cases are two copies in one folder, copies interleaved between two folders, exactly ten copies with no closing line, and twelve copies ending in "and 2 more". One more check should compare `toolTip()` with `PlainText::toolTip` of the description for a name containing a tag. Finding the button by its role property works as before, since the property is set in the same way.

@@ -1,12 +1,20 @@
 /*
  * Builds the message boxes and hands them back unshown. Buttons that the window must recognise
  * carry a role property, and the two lookup functions find them by it, so the labels can change
- * freely.
+ * freely. The button that reveals exported copies also describes them, in its tooltip and to screen
+ * readers.
  */
 #include "Tarnwick/window/Alerts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Tarnwick/shell/PlainText.hpp"
 
@@ -15,6 +23,8 @@
 namespace {
 
 const char* const roleProperty = "tarnwickRole";
+// How many copies a description names before it only counts the rest.
+constexpr std::size_t maxNamedCopies = 10;
 
 QMessageBox* alert(const QString& title, const std::string& text, QWidget* parent) {
     auto* box = new QMessageBox(parent);
@@ -26,6 +36,28 @@
     box->setWindowModality(Qt::WindowModal);
     PlainText::makePlain(*box);
     return box;
+}
+
+// Each folder followed by the names of its copies, one per line; plain text, not escaped.
+QString describeCopies(const std::vector<std::filesystem::path>& urls) {
+    const std::size_t named = std::min(urls.size(), maxNamedCopies);
+    // Folders in the order of their first copy.
+    std::vector<std::pair<std::filesystem::path, QStringList>> folders;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::filesystem::path folder = urls[i].parent_path();
+        auto entry = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const auto& known) { return known.first == folder; });
+        if (entry == folders.end()) entry = folders.emplace(entry, folder, QStringList());
+        entry->second.append(PlainText::fromPath(urls[i].filename()));
+    }
+    QStringList lines;
+    for (const auto& [folder, names] : folders) {
+        // A bare file name has no folder to show.
+        if (!folder.empty()) lines.append(PlainText::fromPath(folder));
+        for (const QString& name : names) lines.append(QStringLiteral("\u2022 %1").arg(name));
+    }
+    if (urls.size() > named) lines.append(QStringLiteral("and %1 more").arg(urls.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QAbstractButton* marked(const QMessageBox& box, const char* role) {
@@ -49,6 +81,10 @@
     }
     QPushButton* show = box->addButton(QStringLiteral("Show in Folder"), QMessageBox::AcceptRole);
     show->setProperty(roleProperty, QStringLiteral("showInFolder"));
+    // Screen readers get the text itself, as the tooltip's is escaped.
+    const QString copies = describeCopies(message.urls);
+    show->setToolTip(PlainText::toolTip(copies));
+    show->setAccessibleDescription(copies);
     QPushButton* done = box->addButton(QStringLiteral("Done"), QMessageBox::RejectRole);
     box->setDefaultButton(show);
     // Escape and closing the box count as Done.
